A USB transfer whose wait does not succeed is not always reported as what really happened. If a request completes just after its time runs out, but before the cancellation takes effect, it is still raised as a timeout. Bytes the printer already sent are then lost, and a chunk it already accepted is reported as failed. Such a request should count exactly as if it had completed in time, whether it succeeded or failed. Requests that really are cancelled must still time out. When the wait itself fails, the error should carry the system's reason, not the wait's return value.

RunRequest starts one overlapped request, waits for its event, and asks GetOverlappedResult for the count only when the wait returns WAIT_OBJECT_0. On any other wait result it calls CancelAndFinish and then raises. With WAIT_TIMEOUT it goes straight to RaiseTransferTimedOut, without looking at how the request ended.

That is wrong in a narrow but real window. WaitForSingleObject reports that the event was not signalled when the time ran out, and CancelIo runs a moment later. Between the two, the driver can complete the request normally. CancelIo then has nothing left to cancel, the unlimited wait in CancelAndFinish returns at once, and the record holds a perfectly good result that nobody reads.

For a read, this means the bytes are already in the caller's buffer when the exception leaves the function. They have been taken from the device, so a later read cannot fetch them again. A caller that carries on after the failure would continue in the middle of a reply.

For a write, the exception says that a chunk failed although the printer has it. A long transfer is given up for no reason, and a host that repeats the data sends that chunk twice. The transport promises that bytes sent before a failure stay sent, but here the failure itself is false.

Take a write chunk of 4096 bytes with its 3000 ms. The wait returns WAIT_TIMEOUT, and the printer accepts the chunk just before CancelIo runs. The present lines raise the timeout. With the new lines, the result read after the cancellation has error ERROR_SUCCESS and count 4096, so RunRequest returns 4096 and the write can go on.

The second fault sits on the same path. When the wait itself fails, waitResult is WAIT_FAILED, which is 0xFFFFFFFF, and that value is passed to RaiseTransferWaitFailed as the error code. The parameter is meant to be a system error whose text goes into the message. If the cause were an invalid handle, the code should be 6, but today the function gets 0xFFFFFFFF, for which the system most likely has no text. So the message probably ends without a reason.

The real code comes from GetLastError, and it has to be taken before CancelAndFinish runs. That member calls CancelIo, waits again and may log, and any of these can overwrite the thread's last error. I therefore store the value as the first step after an unsuccessful wait. After a plain timeout the stored value means nothing, and it is not used there.

To tell a late completion from a real cancellation, I read the result of the request after it has finished. A cancelled request ends with ERROR_OPERATION_ABORTED. If the second wait inside CancelAndFinish failed, the request may still be pending, and GetOverlappedResult called with FALSE then answers ERROR_IO_INCOMPLETE. Both cases still raise the timeout, as they do now. Any other outcome is one the request reached on its own.

I considered taking the late result only when it brings a count above 0 and calling everything else a timeout. That would save the bytes, but it would still hide a real error, for example a device that was unplugged in that same moment. It is simpler to let a request that ended on its own fall through to the code that handles one finished in time. A late failure then goes to RaiseTransferResultFailed with its own code, exactly as an early one does.

Another option is CancelIoEx, which can report that it found nothing to cancel. It does not settle the question, because a request can still complete normally after the cancellation was accepted. Only the final status of the request is reliable, so CancelIo stays, and so do its warnings. Making the wait longer would only move the window.

An empty completion in the window deserves a thought. For a read, RunRequest returns 0, and RunTransfer then checks timeLeft(). At that point it is normally 0, so the same timeout is raised, and if a little time is left, the read is asked again. For a write, 0 is returned for the chunk loop to judge. That loop treats a chunk without progress as a write failure, so the write still fails, but for the reason that applies.

A cancelled request can also report a partial count together with ERROR_OPERATION_ABORTED. I do not use that count. The system marks the request as failed, and I would not rely on every driver filling it in, or on the buffer holding those bytes. Such a request remains a timeout. A failed wait also still raises, whatever the request did, because in that case the waiting itself cannot be trusted.

In the code, OverlappedRequest gets a member that returns count and error together, so GetOverlappedResult is called in one place for both paths. The small result type carries the test for a cancelled end, with a comment on why two codes count. GetLastError is read directly after the failing call there. The comments on CancelAndFinish, RunRequest and RunTransfer need to mention the late completion, since a timed-out wait no longer always means a timeout.

The race is hard to trigger on demand with a real handle, so a test cannot simply sleep and hope. What tests can pin down is the neighbouring behaviour: a read with no data and a write that nobody takes must still raise their timeouts, and a later transfer on the same object must still work. A repeated test could let the peer send bytes very close to the deadline and check that each read either returns them or raises with the bytes still there for the next read. The corrected wait error needs a failing wait, which probably cannot be provoked from outside, so that part has to be checked by reading the code.

@@ -19,6 +19,20 @@
     return event;
 }
 
+// How a request ended, as GetOverlappedResult tells it.
+struct RequestResult {
+    DWORD count = 0;
+    DWORD error = ERROR_SUCCESS;
+
+    // Asked after CancelAndFinish: true when the request was cancelled before it could complete.
+    // The system then calls it aborted, or incomplete when waiting for its end failed as well.
+    // Any other result is one the request reached by itself before the cancellation took effect.
+    bool EndedByCancel() const
+    {
+        return error == ERROR_OPERATION_ABORTED || error == ERROR_IO_INCOMPLETE;
+    }
+};
+
 // One overlapped request with its own event. It lives on the caller's stack until the request
 // has finished, cancelled or not, because the system writes into it until then.
 class OverlappedRequest {
@@ -34,7 +48,8 @@
     DWORD Wait(DWORD milliseconds) const { return WaitForSingleObject(event.Get(), milliseconds); }
 
     // Cancels what the calling thread has outstanding on the handle and waits, without limit,
-    // until the request has really finished, warning about what fails on the way.
+    // until the request has really finished, warning about what fails on the way. The request may
+    // still have completed by itself before the cancellation took effect; Result() tells.
     void CancelAndFinish(HANDLE file, const UsbTransfer& transfer, const std::wstring& path)
     {
         if (!CancelIo(file)) {
@@ -52,6 +67,17 @@
         }
     }
 
+    // The result of the request once it has finished; never waits. A request that is still
+    // outstanding answers ERROR_IO_INCOMPLETE.
+    RequestResult Result(HANDLE file)
+    {
+        RequestResult result;
+        if (!GetOverlappedResult(file, &record, &result.count, FALSE)) {
+            result.error = GetLastError();
+        }
+        return result;
+    }
+
 private:
     SafeHandle event;
     OVERLAPPED record{};
@@ -59,7 +85,10 @@
 
 // One overlapped request, started by start(record), waited for at most `milliseconds`; returns
 // the count the system reports. A request that does not finish in time is cancelled and has
-// finished before this returns or raises.
+// finished before this returns or raises. One that completes by itself after the wait has ended
+// but before the cancellation takes effect has moved its bytes (or failed for its own reason),
+// so it counts as if it had finished in time; only a request that was really cancelled is
+// raised as timed out.
 template <class Start>
 std::uint64_t RunRequest(const UsbTransfer& transfer, const std::wstring& path, HANDLE file,
                          std::uint32_t milliseconds, Start start)
@@ -72,23 +101,30 @@
         }
     }
     const DWORD waitResult = request.Wait(milliseconds);
-    if (waitResult == WAIT_OBJECT_0) {
-        DWORD count = 0;
-        if (!GetOverlappedResult(file, request.Record(), &count, FALSE)) {
-            RaiseTransferResultFailed(transfer, path, L"GetOverlappedResult", GetLastError());
+    if (waitResult != WAIT_OBJECT_0) {
+        // Taken before the cancellation, whose own calls may overwrite it. It has a meaning only
+        // when the wait failed, not when it timed out.
+        const DWORD waitError = GetLastError();
+        request.CancelAndFinish(file, transfer, path);
+        if (waitResult != WAIT_TIMEOUT) {
+            RaiseTransferWaitFailed(transfer, path, L"WaitForSingleObject", waitError);
         }
-        return count;
+        if (request.Result(file).EndedByCancel()) {
+            RaiseTransferTimedOut(transfer, path);
+        }
     }
-    request.CancelAndFinish(file, transfer, path);
-    if (waitResult == WAIT_TIMEOUT) {
-        RaiseTransferTimedOut(transfer, path);
+    const RequestResult result = request.Result(file);
+    if (result.error != ERROR_SUCCESS) {
+        RaiseTransferResultFailed(transfer, path, L"GetOverlappedResult", result.error);
     }
-    RaiseTransferWaitFailed(transfer, path, L"WaitForSingleObject", waitResult);
+    return result.count;
 }
 
 // The one transfer loop of both directions: requests until one brings bytes, each waited for
 // at most timeLeft() milliseconds. A read that completes empty has brought nothing yet and is
-// asked again while time is left; a write's result is the chunk loop's to judge.
+// asked again while time is left; a write's result is the chunk loop's to judge. Bytes that
+// came just as the time ran out are returned like any others: of the requests that completed,
+// the deadline turns only an empty read into a timeout.
 template <class Start, class TimeLeft>
 std::uint64_t RunTransfer(const UsbTransfer& transfer, const std::wstring& path, HANDLE file,
                           Start start, TimeLeft timeLeft)
